The runtime start test sets ExecuteInDefaultAppDomain calls aside and counts only those whose method is Activate. A call with any other method after a failed start goes unnoticed, and so does a call made before Start has answered. The test should fail in both situations, and also when a failed start still leaves helper or Connect activity in the journal, so that "failed" really means no managed code ran.

The loop over the "clr" journal lines splits them in two. Every line that is not ICLRRuntimeHost.ExecuteInDefaultAppDomain goes into hosting and is compared in full with start.hosting. An ExecuteInDefaultAppDomain line only adds to activations, and only if its method field is "Activate". With any other method it leaves no mark at all: it is not in hosting, and it does not change the count. Its position relative to Start is lost as well, because the two kinds of line are separated without recording which came first.

Two example journals show the gap. Suppose a start fails and the module still makes an ExecuteInDefaultAppDomain call with method="Probe". Today activations stays 0, hosting is unchanged, and EXPECT_EQ(0u, activations) passes. Now suppose a successful start in which one of the two Activate calls is journaled ahead of Start. Today activations is 2 and hosting still matches, so that passes too. With the new checks, the first journal fails because executions holds one line where none is expected. The second fails because startAnswered is still false when the early call is read.

I keep the full text of each execution in a vector rather than adding a second counter, so a failure prints the offending call instead of a bare number. On the failure branch the comparison with an empty vector replaces the check of activations against zero. It is strictly stronger, since each counted activation is also in executions. The success branch keeps its count of two activations. I do not demand that the two be the only executions there, because which other helper methods a healthy session may call is not this test's concern.

For the order, I considered putting the ExecuteInDefaultAppDomain lines into the expected hosting lists. Their arguments probably include paths and addresses that differ from run to run, so exact texts would be brittle. A flag set when the ICLRRuntimeHost.Start line is read is enough, because journal lines carry the result of their call and so Start has answered by then. The flag deliberately ignores what Start returned: E_NOTIMPL and S_FALSE count as started, and a real failure is caught by the empty executions check. If the failure comes before Start is ever reached, the flag stays false, so a stray execution is reported by both checks, which does no harm.

The failure branch also looks at the other journal sources. The helper's entry points write lines under "helper" and the Connect objects under "connect", and neither should appear when no runtime is available. Reporting each such line through ADD_FAILURE follows the way fault lines are already reported just after the loop. The module should already satisfy all of this: once the start has failed, it has no usable runtime host through which to make such a call. The new expectations therefore pin down present behaviour, and nothing outside the test has to change.

@@ -110,11 +110,17 @@
               session.lines);
 
     std::vector<std::string> hosting;
+    std::vector<std::string> executions;  // every ExecuteInDefaultAppDomain, whatever its method
     size_t activations = 0;
+    bool startAnswered = false;
     for (const JournalLine& line : journal().From("clr")) {
         if (line.call == "ICLRRuntimeHost.ExecuteInDefaultAppDomain") {
+            // Nothing may be executed before Start has given its answer.
+            EXPECT_TRUE(startAnswered) << "executed before Start answered: " << line.text;
+            executions.push_back(line.text);
             activations += line.Field("method") == "\"Activate\"";
         } else {
+            if (line.call == "ICLRRuntimeHost.Start") startAnswered = true;
             hosting.push_back(line.text);
         }
     }
@@ -132,7 +138,15 @@
         EXPECT_EQ(2u, activations);
         EXPECT_EQ((std::vector<Step>(2, {L"SUCCESS", L"managed_load_complete", L"KestraneDOCX.Connect", S_OK})), ends);
     } else {
-        EXPECT_EQ(0u, activations);
+        // No managed code runs after a failed start: no method is executed,
+        // activation or other, and neither the helper nor a Connect object
+        // leaves a line in the journal.
+        EXPECT_EQ(std::vector<std::string>(), executions);
+        for (const char* source : {"helper", "connect"}) {
+            for (const JournalLine& line : journal().From(source)) {
+                ADD_FAILURE() << "managed code ran after a failed start: " << line.text;
+            }
+        }
         EXPECT_EQ((std::vector<Step>(4, {L"ERROR", L"managed_load_exception", start.failureText, start.result})), ends);
     }
 }
